The MPFR reference accepts operands that the x87 rejects. An 80-bit pattern with a nonzero exponent and a clear integer bit is an invalid operand on the FPU, and the answer is a NaN. Today the reference computes with such a pattern as if it were an ordinary number, zero or infinity, so it gives a confident but wrong value.

EvaluateMpfr should give a NaN whenever either operand of one of the four operations is such a pattern. Denormals, pseudo-denormals, normal numbers, true infinities, zeros and NaNs must keep the results they have now.

The extended format stores its integer bit, the top bit of the 64-bit significand, instead of implying it. Some bit patterns therefore contradict themselves: the exponent field says the value is normal or special, while the integer bit is clear. Since the 387, the x87 treats these patterns as invalid operands and, with exceptions masked, answers with its indefinite NaN. A reference that claims to say what the format gives has to do the same.

Set does not look at the integer bit at all. For exponent 0x7FFF it shifts the significand left by one and tests the rest, so the integer bit drops out of the decision. For other exponents it tests only whether the significand is zero, and otherwise scales it by the exponent. Each malformed pattern except the pseudo-NaN thus gets a plausible meaning that the FPU never gives it.

An addition shows the effect. Take A as 1, with exponent 0x3FFF and significand 0x8000000000000000, and B with the same exponent but significand 0x4000000000000000. Today Set reads B as 0.5, and the sum comes back as 1.5, which is exponent 0x3FFF with significand 0xC000000000000000. With the integer bit checked, B enters MPFR as a NaN, and the result is the indefinite NaN: negative, exponent 0x7FFF, significand 0xC000000000000000.

The special exponent has the same problem. With exponent 0x7FFF and significand 0, the present test finds no bits below the integer bit and sets an infinity, so 1 divided by that pattern gives 0. It is a pseudo-infinity, and the quotient should be a NaN. Similarly, exponent 0x3FFF with significand 0 is read as a zero today, so adding it to 1 returns 1 unchanged.

I want the decision about what a pattern means to stand in one place, separate from the MPFR calls. A Classify function returns one of five encodings: zero, finite, infinity, NaN or unsupported. Set then becomes a switch that maps each encoding to the matching MPFR setter, with only the finite case going on to the scaling. An extra condition at the top of Set would also work, but it would add one more bit test to two that already overlook the integer bit, and it would be harder to check against the format.

The order of the tests in Classify matters. Exponent 0 comes first, because a clear integer bit is normal there: that is how a denormal is stored. A set integer bit with exponent 0 is a pseudo-denormal, which the x87 still accepts and counts as exponent 1. Both therefore remain finite, and the scaling already uses exponent 1 for them. Only after that does a clear integer bit mean unsupported. What remains has the bit set, so it is a normal number, an infinity whose significand is exactly the integer bit, or a NaN.

A pseudo-NaN, such as exponent 0x7FFF with significand 1, is also classed as unsupported. Its result does not change, since the present test already makes it a NaN. I still prefer to group it with the other malformed patterns, because the class should describe the encoding and not the result it happens to lead to.

Unsupported operands go into MPFR as NaNs instead of being answered in EvaluateMpfr before the arithmetic. All four MPFR functions propagate a NaN operand, and Get already turns a NaN into the x87's indefinite pattern, so no second route to the result is needed. The header already asks for NaNs to be compared only as NaNs, so nothing is lost by MPFR not remembering where this one came from.

The bias, the special exponent, the integer bit and the indefinite NaN are bare numbers in Set and Get at present. Classify and its checks need the same values, so I give them names and use the names in both directions of the conversion. Otherwise the idea of an infinity in Classify and the one written by Get could drift apart. The arithmetic there stays the same: the scale is still the exponent less 16383 and 63, and the biased exponent is still MPFR's exponent less 1 plus 16383.

The signature of EvaluateMpfr does not change, and neither does the meaning of its return value. It still returns true for the four operations, even when an operand is malformed, because a NaN is an answer and not a lack of one. The checker turns a false into an absent result, so returning false would hide exactly the inputs on which the reference has something to say.

One consequence deserves attention. The portable type's IsNormal looks only at the exponent field, so it takes an unnormal for a normal number, and a comparison with the reference on such an operand will probably report a difference. That difference would be real, because the FPU gives a NaN there. Whether the generated test operands ever include these patterns still has to be checked, but they would probably already disagree with the x87 wherever there is one.

Classify is constexpr, so its table can be pinned by static assertions right beside it: 1, zero, the least denormal, a pseudo-denormal, infinity and the indefinite NaN on the valid side, and two unnormals, a pseudo-infinity and a pseudo-NaN on the other. A runtime test could add the sum and the quotient above, expecting a NaN from both, and a pseudo-denormal plus zero, which should still give exponent 1 with the same significand.

@@ -16,6 +16,41 @@
 constexpr mpfr_exp_t MinExp = -16444;
 constexpr long LeastDenormalScale = -16445; // a denormal's significand counts units of 2^-16445
 
+constexpr long Bias = 16383;                      // the exponent field of 1
+constexpr std::uint16_t SpecialExponent = 0x7FFF; // infinities and NaNs
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+// The x87's answer to an invalid operation.
+constexpr ExtendedBits Indefinite{true, SpecialExponent, 0xC000000000000000u};
+
+// What an operand's bits stand for. The format stores its integer bit, so
+// that some patterns contradict their own exponent: the x87, since the 387,
+// takes those for invalid operands and answers with a NaN.
+enum class Encoding : std::uint8_t { Zero, Finite, Infinity, NaN, Unsupported };
+
+constexpr Encoding Classify(ExtendedBits v)
+{
+    // Without the integer bit a denormal, with it a pseudo-denormal: both are valid.
+    if (v.Exponent == 0)
+        return v.Significand == 0 ? Encoding::Zero : Encoding::Finite;
+    // An unnormal, a pseudo-infinity or a pseudo-NaN.
+    if ((v.Significand & IntegerBit) == 0)
+        return Encoding::Unsupported;
+    if (v.Exponent != SpecialExponent)
+        return Encoding::Finite;
+    return v.Significand == IntegerBit ? Encoding::Infinity : Encoding::NaN;
+}
+
+static_assert(Classify({false, Bias, IntegerBit}) == Encoding::Finite); // 1
+static_assert(Classify({false, 0, 0}) == Encoding::Zero);
+static_assert(Classify({false, 0, 1}) == Encoding::Finite);          // the least denormal
+static_assert(Classify({false, 0, IntegerBit}) == Encoding::Finite); // a pseudo-denormal
+static_assert(Classify({false, SpecialExponent, IntegerBit}) == Encoding::Infinity);
+static_assert(Classify(Indefinite) == Encoding::NaN);
+static_assert(Classify({false, Bias, 0}) == Encoding::Unsupported);
+static_assert(Classify({false, Bias, IntegerBit - 1}) == Encoding::Unsupported);
+static_assert(Classify({false, SpecialExponent, 0}) == Encoding::Unsupported); // a pseudo-infinity
+static_assert(Classify({false, SpecialExponent, 1}) == Encoding::Unsupported); // a pseudo-NaN
+
 // One MPFR number of 64 bits, freed on leaving.
 class Number {
 public:
@@ -31,21 +66,18 @@
 
 void Set(mpfr_ptr x, ExtendedBits v)
 {
-    if (v.Exponent == 0x7FFF) {
-        if ((v.Significand << 1) != 0)
-            mpfr_set_nan(x);
-        else
-            mpfr_set_inf(x, v.Negative ? -1 : 1);
-        return;
+    const int sign = v.Negative ? -1 : 1;
+    switch (Classify(v)) {
+    case Encoding::NaN:
+    case Encoding::Unsupported: mpfr_set_nan(x); return;
+    case Encoding::Infinity: mpfr_set_inf(x, sign); return;
+    case Encoding::Zero: mpfr_set_zero(x, sign); return;
+    case Encoding::Finite: break;
     }
-    if (v.Significand == 0) {
-        mpfr_set_zero(x, v.Negative ? -1 : 1);
-        return;
-    }
-    // significand x 2^(exponent - 16383 - 63), a denormal counting as exponent 1.
+    // significand x 2^(exponent - Bias - 63), exponent 0 counting as 1.
     mpfr_set_uj(x, v.Significand, MPFR_RNDN); // exact: 64 bits
     const long exponent = v.Exponent == 0 ? 1 : v.Exponent;
-    mpfr_mul_2si(x, x, exponent - 16383 - 63, MPFR_RNDN); // exact: in range
+    mpfr_mul_2si(x, x, exponent - Bias - 63, MPFR_RNDN); // exact: in range
     if (v.Negative)
         mpfr_neg(x, x, MPFR_RNDN);
 }
@@ -54,12 +86,12 @@
 {
     const bool negative = mpfr_signbit(x) != 0;
     if (mpfr_nan_p(x))
-        return {true, 0x7FFF, 0xC000000000000000u};
+        return Indefinite;
     if (mpfr_inf_p(x))
-        return {negative, 0x7FFF, std::uint64_t{1} << 63};
+        return {negative, SpecialExponent, IntegerBit};
     if (mpfr_zero_p(x))
         return {negative, 0, 0};
-    const long biased = mpfr_get_exp(x) - 1 + 16383;
+    const long biased = mpfr_get_exp(x) - 1 + Bias;
     Number scaled;
     mpfr_abs(scaled.get(), x, MPFR_RNDN);
     if (biased >= 1) {
@@ -92,6 +124,8 @@
     mpfr_set_emin(MinExp);
     mpfr_set_emax(MaxExp);
     Number a, b, r;
+    // An operand that the x87 takes for invalid goes in as a NaN, and each
+    // of the four operations passes a NaN on to its result.
     Set(a.get(), op.A);
     Set(b.get(), op.B);
     int t = f(r.get(), a.get(), b.get(), MPFR_RNDN);
